Embedding a picture in the SVG document is worked out separately in `putPixels`, `loadImageFile`, `patternColor` and `patternColor2`. Each repeats its own sequence of encoding and checking, and the copies have drifted apart: `loadImageFile` writes an image element even when the file is too large to encode as base64, while the other three leave such a picture out. Bring the four onto one shared way of preparing a picture, so that the rule holds everywhere. `loadImageFile` should still take the picture's size in that case. All other output, including tile limits and brush registration, must stay as it is.

Four operations in this file end in an embedded picture: `putPixels`, `loadImageFile`, `patternColor` and `patternColor2`. Two of them start from pixel words and two from the bytes of an image file. After that they all do the same work: obtain the bytes of a known format, turn them into base64, check that something came out, and write an image element. At present each function spells this sequence out for itself.

The copies no longer agree. `putPixels` returns when the base64 text is empty, and both pattern functions test `!text.empty()` before they define a tile. `loadImageFile` has no such test. It passes `text.c_str()` straight to `writeImage` and appends the result to the body. The comment at the top of the helper section says that pictures which cannot be encoded are left out, so `loadImageFile` breaks the file's own rule.

The empty text can really occur. `base64EncodedSize` is declared to return 0 when the encoded size does not fit in 32 bits, and that size is `(n + 2) / 3 * 4 + 1`. Its result is an `int32_t`, so the largest `n` that still fits is 1610612733. A `MemBlock` has a 32-bit length and can be longer than that. For such a block with a valid header, the present lines set `width` and `height` and then append an image element that probably has nothing after its base64 marker. A viewer would at best show a broken picture. This is a rare case, but it is the kind of difference that repeated code produces.

I could add one `if (text.empty()) return;` to `loadImageFile` and stop there. That would fix the symptom, but the four sequences would remain, and the next change to picture handling would again have to be made four times. I prefer to make the prepared picture a value of its own, `EmbeddedPicture`, which holds the pixel size, the MIME type and the base64 text. An empty text means that there is nothing to embed, and the functions that write a picture test exactly that.

Two functions produce the value. `pictureOfPixels` takes a pixel block with a width and a height, and `pictureOfFile` takes the bytes of an image file. Two functions consume it. `appendPicture` writes it into the body, and `addPatternDefinition` writes it as a tile. Both return early on an empty text, so no entry point can forget the check any more. `writeImage` is a public member of `DrawSVGImpl`, so I leave its signature alone and keep calling it from these two places.

The validity check on pixels belongs in `pictureOfPixels`. It requires a width and height of at least 1, non-null data, and at least width times height words. The product has to be taken in 64 bits, because 65536 times 65536 is 4294967296, which no `int` holds. The limit of 65536 per side is a different matter. Only `patternColor` applies it today, and `putPixels` accepts wider blocks. If I moved the limit into the shared function, `putPixels` would start to refuse pictures that it accepts now. It therefore stays in `patternColor`, under the name `kMaxTileSide`.

`putPixels` computes its row count by dividing the length by the width. It still needs the `pw < 1` test first, because a width of 0 would divide by zero. Take 10 pixels at a width of 4. Today `ph` is 2, the guard passes, and a picture of 4 by 2 is encoded. With the shared function the call asks for 4 by 2 as well, 10 is not less than 8, and the same 8 words are encoded. Now take 3 pixels at a width of 4. Today the test `pixels.len < pw` returns early. In the new form 3 / 4 gives 0 rows, `pictureOfPixels` rejects a height below 1, and `appendPicture` writes nothing. The outcome is the same in both cases.

For `loadImageFile` the order of steps matters. The document takes the picture's size, and it does so today before anything is encoded. I keep that: `pictureOfFile` fills in the width and height from `imageFileSize` even when the text stays empty, and `loadImageFile` copies them in every case. Bytes of an unknown format give (0, 0), so the document gets size 0 by 0 and no picture, exactly as now. An oversized file with a readable header gives its real size and no image element, and that is the only difference a caller can notice.

The two file paths also differ in how they judge the size. `loadImageFile` only refuses a zero width or height, whereas `patternColor2` requires `size.width > 0` and a height other than 0. I do not know whether `imageFileSize` can ever report a negative width, for instance from an odd BMP header, so I do not want to merge these conditions silently. `pictureOfFile` uses the weaker test, and `addPatternDefinition` asks for a positive width in addition. For tiles made from pixels this extra test is always satisfied, because `pictureOfPixels` only produces a text when the width is at least 1.

Reading the pattern file also deserves a function of its own, because the loop and its limit currently take up most of `patternColor2`. `readTileFile` takes the open `FILE*`, reads blocks of 8192 bytes, closes the file and returns the bytes, or none when the limit is passed. The limit stays at 64 MiB, which is 67108864 bytes. A file of exactly that length is kept, because the final test is a strict greater-than, and a file that is one byte longer is dropped. Opening the file stays in `patternColor2`, since `resolvePath` is a member and a null `fileName` has to be handled before it is called.

Both pattern functions must go on registering the brush even when no tile could be made, because the canvas paints with that number afterwards and expects to find a brush under it. That part does not move. The tile definition is still written before `registerBrush` runs, and it still uses the id of the brush that was just created, so the brush finds its definition as before.

There is one point about lifetimes. `EmbeddedPicture` stores the MIME type as a plain pointer. For PNG from pixels it is a literal, and for files it is whatever `imageMimeType` returns, which is probably also a literal. I still keep `bytes` as a local variable in `patternColor2`, and the caller's block is alive throughout `loadImageFile`, so the source data outlives the picture in both functions. The base64 text is owned by the struct, so its pointer is valid for the whole `writeImage` call.

I considered streaming the base64 text into the writer in blocks, which would avoid holding it in a separate string. However, `writeImage` takes the finished text as a parameter and is public, so streaming would need a second way to write image elements next to it. That works against the aim of having a single path, so I leave it out.

Tests should mainly pin down that ordinary output has not moved. Useful cases are `putPixels` with 10 pixels at width 4 and with 3 pixels at width 4, `patternColor` with a side of 65537 and with too few pixels, and `patternColor2` with a missing file, which must still return a usable number. For `loadImageFile`, a small PNG should give one image element and the picture's size, and unknown bytes should give size 0 by 0 and an empty body. The oversized case needs a block of more than 1.6 GB, so it is better suited to an occasional manual check than to the regular suite.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/text/base64.h"
@@ -20,9 +21,10 @@
 
 // Text is split into runs of records that share colour, font and offsets, each run becoming a
 // tspan, and the whole text is then painted by number like any shape. Pictures take another way:
-// pixels are encoded as PNG, files keep their own format, and both end as base64 in an image
-// element. Pattern tiles place such an image in a definition under the brush's id, where the brush
-// later refers to it. Pictures that cannot be encoded are left out.
+// pixels are encoded as PNG, files keep their own format, and both become an EmbeddedPicture, whose
+// base64 text ends in an image element. Pattern tiles place such an image in a definition under the
+// brush's id, where the brush later refers to it. Pictures that cannot be encoded have no text and
+// are left out.
 constexpr int32_t kTransparent = int32_t(0xff000000u);
 
 // Base64 text of a block of bytes; empty when it is too large to encode.
@@ -34,6 +36,49 @@
     // The encoded size counts one byte beyond the text, which is cut off here.
     text.resize(size_t(size) - 1);
     return text;
+}
+
+// A picture as an image element takes it. The text is base64 and stays empty when there is nothing
+// to embed: too few pixels, an unknown file format, or too many bytes to encode.
+struct EmbeddedPicture {
+    int32_t width = 0, height = 0;
+    const char* mimeType = "";
+    std::string text;
+};
+
+// The first w * h words of a pixel block as a PNG picture.
+EmbeddedPicture pictureOfPixels(IntArray pixels, int w, int h) {
+    EmbeddedPicture picture;
+    // The product is taken in 64 bits: 65536 times 65536 is 2^32, which would overflow an int.
+    if (w < 1 || h < 1 || !pixels.data || int64_t(pixels.len) < int64_t(w) * h) return picture;
+    ulm::ostrstream png;
+    if (!ulm::encodeRgbaPNG(&png, pixels.data, w, h) || png.length() == 0) return picture;
+    picture.width = w, picture.height = h;
+    picture.mimeType = "image/png";
+    picture.text = base64Of(reinterpret_cast<const uint8_t*>(png.data()), png.length());
+    return picture;
+}
+
+// An image file in its own format. The size is filled in whenever the header gives one, even if
+// the file is then too large to encode. n must fit in 32 bits.
+EmbeddedPicture pictureOfFile(const uint8_t* data, size_t n) {
+    EmbeddedPicture picture;
+    const ulm::ImageSize size = ulm::imageFileSize(data, n);
+    picture.width = size.width, picture.height = size.height;
+    if (size.width == 0 || size.height == 0) return picture;
+    picture.mimeType = ulm::imageMimeType(data, n);
+    picture.text = base64Of(data, int32_t(n));
+    return picture;
+}
+
+// Adds the picture to the body at its own size, unless it has no text.
+void appendPicture(DrawSVGImpl& sink, const EmbeddedPicture& picture, int x, int y) {
+    if (picture.text.empty()) return;
+    SvgElementWriter w;
+    // A picture brings its own colours, so it needs neither a number nor a use element.
+    sink.writeImage(w, x, y, picture.width, picture.height, picture.mimeType,
+                    picture.text.c_str());
+    sink.appendBody(w);
 }
 
 // UTF-16 code units as UTF-8 text content: markup characters as references,
@@ -189,19 +234,10 @@
 }
 
 void DrawSVGImpl::putPixels(IntArray pixels, int pw, int x, int y) {
-    if (pw < 1 || !pixels.data || pixels.len < pw) return;
+    if (pw < 1) return;
     // Only whole rows count: 10 pixels at a width of 4 make 2 rows, and the last 2 pixels are
-    // ignored. The check above guarantees at least one row.
-    const int ph = pixels.len / pw;
-    ulm::ostrstream png;
-    if (!ulm::encodeRgbaPNG(&png, pixels.data, pw, ph) || png.length() == 0) return;
-    const std::string text =
-        base64Of(reinterpret_cast<const uint8_t*>(png.data()), png.length());
-    if (text.empty()) return;
-    SvgElementWriter w;
-    // A picture brings its own colours, so it needs neither a number nor a use element.
-    writeImage(w, x, y, pw, ph, "image/png", text.c_str());
-    appendBody(w);
+    // ignored. A block shorter than one row makes 0 rows, which gives no picture.
+    appendPicture(*this, pictureOfPixels(pixels, pw, pixels.len / pw), x, y);
 }
 
 // Starts the body anew with the file as its only picture, and the document takes the picture's
@@ -219,26 +255,45 @@
     // A null block or a length that is not positive counts as empty, which avoids a negative
     // length turning into a huge size_t.
     const size_t n = bytes.data && bytes.len > 0 ? size_t(bytes.len) : 0;
-    const ulm::ImageSize size = ulm::imageFileSize(data, n);
-    width = size.width, height = size.height;
-    if (size.width == 0 || size.height == 0) return;
-    const std::string text = base64Of(data, int32_t(n));
-    SvgElementWriter w;
-    writeImage(w, 0, 0, size.width, size.height, ulm::imageMimeType(data, n), text.c_str());
-    appendBody(w);
+    const EmbeddedPicture picture = pictureOfFile(data, n);
+    // The size is taken even from a file too large to encode, whose picture is left out.
+    width = picture.width, height = picture.height;
+    appendPicture(*this, picture, 0, 0);
 }
 
 namespace {
-// The pattern definition of an image tile.
-void addPatternDefinition(DrawSVGImpl& sink, int64_t id, int startX, int startY, int w, int h,
-                          const char* mimeType, const std::string& text) {
+// The longest side of a tile made from pixels.
+constexpr int kMaxTileSide = 65536;
+// Pattern files are small tiles; a huge one is not embedded.
+constexpr size_t kMaxTileBytes = size_t(64) << 20;
+
+// The bytes of an open pattern file, which is closed here; none when it is longer than the limit.
+std::vector<uint8_t> readTileFile(std::FILE* file) {
+    std::vector<uint8_t> bytes;
+    uint8_t block[8192];
+    size_t got;
+    // Reading stops soon after the limit is passed, so memory stays bounded whatever the file's
+    // length. The partial data is then thrown away below, since a cut-off picture would be of no
+    // use.
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0 && bytes.size() <= kMaxTileBytes)
+        bytes.insert(bytes.end(), block, block + got);
+    std::fclose(file);
+    if (bytes.size() > kMaxTileBytes) bytes.clear();
+    return bytes;
+}
+
+// The pattern definition of an image tile; nothing is defined for a picture without text.
+void addPatternDefinition(DrawSVGImpl& sink, int64_t id, const EmbeddedPicture& tile, int startX,
+                          int startY) {
+    // A tile also needs a positive width to repeat.
+    if (tile.text.empty() || tile.width <= 0) return;
     SvgElementWriter def;
     def.openElement("pattern", 'b', id);
     // Position and size are in the drawing's coordinates, so tiles line up across shapes instead
     // of scaling with each one.
     def.attribute("patternUnits", "userSpaceOnUse");
-    def.positionAndSize(startX, startY, w, h);
-    sink.writeImage(def, 0, 0, w, h, mimeType, text.c_str());
+    def.positionAndSize(startX, startY, tile.width, tile.height);
+    sink.writeImage(def, 0, 0, tile.width, tile.height, tile.mimeType, tile.text.c_str());
     sink.addDefinition(def);
 }
 }  // namespace
@@ -246,18 +301,9 @@
 int DrawSVGImpl::patternColor(int number, IntArray pixels, int pw, int ph, int startX,
                               int startY) {
     auto brush = std::make_unique<SVGPatternBrush>();
-    // The limits and the 64-bit product guard the size check: 65536 times 65536 is 2^32, which
-    // would overflow an int.
-    if (pw >= 1 && pw <= 65536 && ph >= 1 && ph <= 65536 && pixels.data &&
-        int64_t(pixels.len) >= int64_t(pw) * ph) {
-        ulm::ostrstream png;
-        if (ulm::encodeRgbaPNG(&png, pixels.data, pw, ph) && png.length() > 0) {
-            const std::string text =
-                base64Of(reinterpret_cast<const uint8_t*>(png.data()), png.length());
-            if (!text.empty())
-                addPatternDefinition(*this, brush->id(), startX, startY, pw, ph, "image/png", text);
-        }
-    }
+    // Only the upper limit is checked here; pictureOfPixels checks the rest.
+    if (pw <= kMaxTileSide && ph <= kMaxTileSide)
+        addPatternDefinition(*this, brush->id(), pictureOfPixels(pixels, pw, ph), startX, startY);
     // The number is registered even when no tile could be made, so it is still found as a brush.
     return registerBrush(number, std::move(brush));
 }
@@ -265,27 +311,11 @@
 int DrawSVGImpl::patternColor2(int number, const char* fileName, int startX, int startY) {
     auto brush = std::make_unique<SVGPatternBrush>();
     std::vector<uint8_t> bytes;
-    if (std::FILE* file = fileName ? resolvePath(fileName, "rb") : nullptr) {
-        uint8_t block[8192];
-        size_t got;
-        // Pattern files are small tiles; a huge one is not embedded.
-        constexpr size_t kMaxBytes = size_t(64) << 20;
-        // Reading stops soon after the limit is passed, so memory stays bounded whatever the
-        // file's length. The partial data is then thrown away below, since a cut-off picture would
-        // be of no use.
-        while ((got = std::fread(block, 1, sizeof block, file)) > 0 && bytes.size() <= kMaxBytes)
-            bytes.insert(bytes.end(), block, block + got);
-        std::fclose(file);
-        if (bytes.size() > kMaxBytes) bytes.clear();
-    }
-    const ulm::ImageSize size = ulm::imageFileSize(bytes.data(), bytes.size());
-    // A file that could not be opened leaves no bytes and so no size; the brush is then registered
-    // without a tile.
-    if (size.width > 0 && size.height != 0) {
-        const std::string text = base64Of(bytes.data(), int32_t(bytes.size()));
-        if (!text.empty())
-            addPatternDefinition(*this, brush->id(), startX, startY, size.width, size.height,
-                                 ulm::imageMimeType(bytes.data(), bytes.size()), text);
-    }
+    if (std::FILE* file = fileName ? resolvePath(fileName, "rb") : nullptr)
+        bytes = readTileFile(file);
+    // A file that could not be opened leaves no bytes and so no picture; the brush is then
+    // registered without a tile.
+    addPatternDefinition(*this, brush->id(), pictureOfFile(bytes.data(), bytes.size()), startX,
+                         startY);
     return registerBrush(number, std::move(brush));
 }
